The whole-game test goes from launch through the six levels and back to the title, then stops at character selection. It does not show that the game can be played again from that title. State left over from the first pass, such as the chosen character or the photo saved in level 2, could spoil a second pass without any check failing.

Please have the same run play the game a second time with a different character, under the same checks for sounds, host calls and pictures. A failure should say which character's pass it belongs to.

The test is one long body with the third character written into it. It opens level selection with `openLevelSelect(h, 3)`, expects `SELECTED_CHAR` to be 3, and expects `select_character_3.png` in level 1 and again in level 6. After level 6 it confirms that the title is back, presses the back key and opens character selection. That is as far as the second pass gets.

This leaves a gap in what the test is for. A test on one harness is the place to catch state that survives from one pass to the next, because a test that boots its own game starts clean. `SELECTED_CHAR` outlives the screens, the saved photo stays in the writable folder, and the audio backend keeps its record until someone clears it. None of these meets a second full pass today.

The simplest way to get that pass would be a loop around the existing body, with the character as the loop variable. I decide against it, because the body is already long and one more indentation level would make it harder to read. The body is already divided by its comments into character choice and six levels, so I turn those sections into member functions of the fixture and define them where they stand. The sequence of play stays easy to follow, and `playRound` states the order in a few calls.

Another option is a second `TEST_P` for the second pass. It would have to play the first pass again just to reach the state it wants to examine, so each screen size would pay for three passes instead of two. Extending the existing test costs one additional pass per screen size and keeps the test's name, which still describes what it does.

Splitting the body has one trap. A GoogleTest `ASSERT_` macro returns only from the function that contains it. At present `ASSERT_NE(p.level(), nullptr)` stands in the test body and ends the test. Inside `playLevel1` it would end only that function, and the next level would start on the wrong screen and produce a string of misleading failures. I therefore wrap each step of `playRound`, and each call of `playRound` itself, in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the run.

The character becomes a parameter where it matters: in `chooseCharacter`, `playLevel1` and `playLevel6`. The other four levels check nothing about the character, so their functions take no argument. The expected file name comes from a small helper, `pictureOf`, which puts the character's number into the name. For 3 it gives `select_character_3.png`, exactly the literal used now. For 1 it gives `select_character_1.png`, and I infer from the numbering that this is the picture the levels use for that character.

For the second pass I pick character 1 because it differs from 3. Repeating 3 would prove little: if the second choice were ignored, `SELECTED_CHAR` would still be 3 and the picture would still match. With `playRound(1)`, a stale choice leaves `SELECTED_CHAR` at 3 where 1 is expected, and a stale picture shows `select_character_3.png` where `select_character_1.png` is expected. Both would fail, each at the line that names the problem.

The photo check in level 2 needs attention, because it would lose its meaning in the second pass. It taps the camera and then asks whether `Image_Save.png` exists in the save folder. In the first pass the file can only come from that tap. In the second pass the first photo is probably still there, since the harness keeps one writable folder for its lifetime, so the check would hold even if the camera wrote nothing.

To keep it honest, `playLevel2` deletes the photo just before it taps the camera. In the first pass there is nothing to delete, and `std::filesystem::remove` then simply returns false, so no special case is needed. In the second pass the file is gone before the tap, and `exists` is true only if this tap has written it again. The expected `SaveImageAndroidJNI(true)` host call stays as it is.

The sound checks compare whole lists, so each pass has to start with an empty record. Today the test calls `h.audio().clearCalls()` once, after the launch checks. I move that call to the start of `playRound`. The first pass then starts just as it does now, and the second cannot inherit anything recorded while the title was being checked. After that, `chooseCharacter` expects three `Button.mp3` effects in both passes, and level 6 expects eight `Complete.mp3` effects in both.

The checks after level 6 go to the end of `playRound`, so they run after both passes: the track is still `BG.mp3`, it is not paused, and the back key gives exactly `BackButtonClicked`. Pressing the back key between the passes is safe, because the present test already opens character selection straight after it. Reading the host calls there also clears them, so the second pass begins with an empty list. The final `openCharacterSelect` stays at the very end of the test.

With two passes through the same functions, a line number no longer identifies a failure. If the level 1 sound list were wrong, the report would point to the same line whether character 3 or character 1 was playing. `playRound` therefore opens with a `SCOPED_TRACE` that names the character, and every failure inside the pass carries it, including those from the level players' own helpers.

Level 6 differs from the rest in how it is entered. Level 5's next button leads straight into it without going through level selection, so `playLevel6` has no `openLevel` call and depends on `playLevel5` having just finished. I say so in its comment, because a reader who sees six similar functions could otherwise assume they can be called in any order. The declarations in the fixture also state that each part starts where the one before it ended.

What the test pins down afterwards is that the loop from title to title really is a loop. The launch checks run once, since there is only one launch. Everything from the title onwards is then held to the same expectations twice, at every screen size in `level6test::kScreens`. No existing expectation is relaxed; the literals for character 3 become values that depend on the character being played. The price is a run about twice as long, which I accept for the one test that covers the whole game.

@@ -1,6 +1,7 @@
 // The whole game on one harness, as one player plays it: from launch to the title, through
 // character and level selection, every level played to its end, and from the last level's next
-// button back to the title; with the host calls, the ads and the sounds that this road makes.
+// button back to the title, then the same round again with another character; with the host
+// calls, the ads and the sounds that this road makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,8 +54,149 @@
         return calls;
     }
 
+    // The picture that shows the chosen character in a level.
+    static std::string pictureOf(int character) { return "select_character_" + std::to_string(character) + ".png"; }
+
+    // The parts of a round in their order; each starts where the one before it has ended.
+    void chooseCharacter(int character);
+    void playLevel1(int character);
+    void playLevel2();
+    void playLevel3();
+    void playLevel4();
+    void playLevel5();
+    void playLevel6(int character);
+    // One round: from the title through every level and back to the title.
+    void playRound(int character);
+
     harness::GameHarness h{GetParam()};
 };
+
+// Title, character selection and level selection with its ad.
+void WholeGame::chooseCharacter(int character) {
+    ASSERT_NE(shelltest::openLevelSelect(h, character), nullptr);
+    EXPECT_EQ(SELECTED_CHAR, character);
+    // The play button's sound, then the character tap's, which sounds twice.
+    EXPECT_EQ(effectsSinceLastLook(), Strings(3, "Button.mp3"));
+    EXPECT_EQ(hostCallsSinceLastLook(), Strings{"showInterstitial"});
+}
+
+// Level 1 to its panel; next leads back to level selection, which asks for an ad.
+void WholeGame::playLevel1(int character) {
+    openLevel(1);
+    {
+        level1test::Level1Player p(h);
+        ASSERT_NE(p.level(), nullptr);
+        EXPECT_EQ(p.level()->characterBody->fileName(), pictureOf(character));
+        p.finishIntro();
+        p.playToPanel();
+    }
+    tapNext<Level_Screen_1>();
+    EXPECT_EQ(effectsSinceLastLook(), (Strings{"Button.mp3", "Complete.mp3"}));
+    EXPECT_EQ(hostCallsSinceLastLook(), Strings{"showInterstitial"});
+}
+
+// Level 2: a wall design chosen, the room photographed (the host is told), and on by the
+// level's own next button.
+void WholeGame::playLevel2() {
+    openLevel(2);
+    {
+        level2test::Level2Player p(h);
+        ASSERT_NE(p.level(), nullptr);
+        p.finishIntro();
+        p.applyThumb(Level_Screen_2::Wall, 2);
+        EXPECT_EQ(p.sparkles().size(), 1u) << "the chosen design sparkles";
+        const std::string photo = engine::Files::instance().saveFolder() + "/Image_Save.png";
+        std::filesystem::remove(photo);   // an earlier round's photo must not stand in for this one
+        p.tap(p.level()->cameraButton);
+        EXPECT_TRUE(std::filesystem::exists(photo));
+        p.tap(p.level()->nextButton);
+        h.frames(2);   // the way on is asked for in the next frame
+        h.settle();
+    }
+    EXPECT_EQ(effectsSinceLastLook(), (Strings{"Button.mp3", "Button.mp3", "Camera.mp3", "Button.mp3"}))
+        << "the level button, the camera with its shutter, and the next button";
+    EXPECT_EQ(hostCallsSinceLastLook(), (Strings{"SaveImageAndroidJNI(true)", "showInterstitial"}));
+}
+
+// Level 3: the garden dug, sown, covered and watered.
+void WholeGame::playLevel3() {
+    openLevel(3);
+    {
+        level3test::Level3Player p(h);
+        ASSERT_NE(p.level(), nullptr);
+        p.finishIntro();
+        p.playToPanel();
+    }
+    tapNext<Level_Screen_3>();
+    EXPECT_EQ(effectsSinceLastLook(), Strings{"Button.mp3"}) << "level 3 plays no sound of its own";
+    EXPECT_EQ(hostCallsSinceLastLook(), Strings{"showInterstitial"});
+}
+
+// Level 4: both loads sorted, washed and returned.
+void WholeGame::playLevel4() {
+    openLevel(4);
+    {
+        level4test::Level4Player p(h);
+        ASSERT_NE(p.level(), nullptr);
+        p.finishIntro();
+        p.sortAll();
+        p.washLoad(level4test::C);
+        p.washLoad(level4test::W);
+        h.advance(2.6f);
+    }
+    tapNext<Level_Screen_4>();
+    EXPECT_EQ(effectsSinceLastLook(), Strings{"Button.mp3"}) << "level 4's stars are silent";
+    EXPECT_EQ(hostCallsSinceLastLook(), Strings{"showInterstitial"});
+}
+
+// Level 5: sixteen clothes hung; its next button leads straight on to level 6, with no ad.
+void WholeGame::playLevel5() {
+    openLevel(5);
+    {
+        level5test::Level5Player p(h);
+        ASSERT_NE(p.level(), nullptr);
+        p.finishIntro();
+        p.playToPanel();
+    }
+    tapNext<Level_Screen_5>();
+    EXPECT_EQ(effectsSinceLastLook(), Strings{"Button.mp3"}) << "level 5's stars are silent";
+    EXPECT_TRUE(hostCallsSinceLastLook().empty()) << "the road from level 5 to level 6 passes no ad";
+}
+
+// Level 6, already opened by level 5's next button: the car washed; its own next button closes
+// the loop at the title.
+void WholeGame::playLevel6(int character) {
+    {
+        level6test::Level6Player p(h);
+        ASSERT_NE(p.level(), nullptr);
+        EXPECT_EQ(p.level()->characterBody->fileName(), pictureOf(character));
+        p.finishIntro();
+        p.playToPanel();
+    }
+    tapNext<Level_Screen_6>();
+    EXPECT_EQ(effectsSinceLastLook(), Strings(8, "Complete.mp3"));
+    EXPECT_TRUE(hostCallsSinceLastLook().empty());
+    ASSERT_NE(h.screen<HelloWorld>(), nullptr) << "level 6's next leads to the title";
+}
+
+void WholeGame::playRound(int character) {
+    SCOPED_TRACE("the round of character " + std::to_string(character));
+    h.audio().clearCalls();   // a round counts its own sounds
+    // A part that fails fatally ends the round: the next one would start on the wrong screen.
+    ASSERT_NO_FATAL_FAILURE(chooseCharacter(character));
+    ASSERT_NO_FATAL_FAILURE(playLevel1(character));
+    ASSERT_NO_FATAL_FAILURE(playLevel2());
+    ASSERT_NO_FATAL_FAILURE(playLevel3());
+    ASSERT_NO_FATAL_FAILURE(playLevel4());
+    ASSERT_NO_FATAL_FAILURE(playLevel5());
+    ASSERT_NO_FATAL_FAILURE(playLevel6(character));
+
+    // The track has played on throughout, and the title answers the back key.
+    EXPECT_EQ(h.audio().musicFile(), "BG.mp3");
+    EXPECT_FALSE(h.audio().musicPaused());
+    h.backKey();
+    EXPECT_EQ(hostCallsSinceLastLook(), Strings{"BackButtonClicked"});
+}
 
 TEST_P(WholeGame, FromLaunchThroughEveryLevelBackToTheTitle) {
     // Launch: the title, with the background track looping.
@@ -62,105 +204,14 @@
     EXPECT_EQ(h.audio().musicFile(), "BG.mp3");
     EXPECT_TRUE(h.audio().musicLooping());
     EXPECT_FALSE(h.audio().musicPaused());
-    h.audio().clearCalls();
     EXPECT_TRUE(hostCallsSinceLastLook().empty());
 
-    // Title, character selection (the third character) and level selection with its ad.
-    ASSERT_NE(shelltest::openLevelSelect(h, 3), nullptr);
-    EXPECT_EQ(SELECTED_CHAR, 3);
-    // The play button's sound, then the character tap's, which sounds twice.
-    EXPECT_EQ(effectsSinceLastLook(), Strings(3, "Button.mp3"));
-    EXPECT_EQ(hostCallsSinceLastLook(), Strings{"showInterstitial"});
-
-    // Level 1 to its panel; next leads back to level selection, which asks for an ad.
-    openLevel(1);
-    {
-        level1test::Level1Player p(h);
-        ASSERT_NE(p.level(), nullptr);
-        EXPECT_EQ(p.level()->characterBody->fileName(), "select_character_3.png");
-        p.finishIntro();
-        p.playToPanel();
-    }
-    tapNext<Level_Screen_1>();
-    EXPECT_EQ(effectsSinceLastLook(), (Strings{"Button.mp3", "Complete.mp3"}));
-    EXPECT_EQ(hostCallsSinceLastLook(), Strings{"showInterstitial"});
-
-    // Level 2: a wall design chosen, the room photographed (the host is told), and on by the
-    // level's own next button.
-    openLevel(2);
-    {
-        level2test::Level2Player p(h);
-        ASSERT_NE(p.level(), nullptr);
-        p.finishIntro();
-        p.applyThumb(Level_Screen_2::Wall, 2);
-        EXPECT_EQ(p.sparkles().size(), 1u) << "the chosen design sparkles";
-        p.tap(p.level()->cameraButton);
-        EXPECT_TRUE(std::filesystem::exists(engine::Files::instance().saveFolder() + "/Image_Save.png"));
-        p.tap(p.level()->nextButton);
-        h.frames(2);   // the way on is asked for in the next frame
-        h.settle();
-    }
-    EXPECT_EQ(effectsSinceLastLook(), (Strings{"Button.mp3", "Button.mp3", "Camera.mp3", "Button.mp3"}))
-        << "the level button, the camera with its shutter, and the next button";
-    EXPECT_EQ(hostCallsSinceLastLook(), (Strings{"SaveImageAndroidJNI(true)", "showInterstitial"}));
-
-    // Level 3: the garden dug, sown, covered and watered.
-    openLevel(3);
-    {
-        level3test::Level3Player p(h);
-        ASSERT_NE(p.level(), nullptr);
-        p.finishIntro();
-        p.playToPanel();
-    }
-    tapNext<Level_Screen_3>();
-    EXPECT_EQ(effectsSinceLastLook(), Strings{"Button.mp3"}) << "level 3 plays no sound of its own";
-    EXPECT_EQ(hostCallsSinceLastLook(), Strings{"showInterstitial"});
-
-    // Level 4: both loads sorted, washed and returned.
-    openLevel(4);
-    {
-        level4test::Level4Player p(h);
-        ASSERT_NE(p.level(), nullptr);
-        p.finishIntro();
-        p.sortAll();
-        p.washLoad(level4test::C);
-        p.washLoad(level4test::W);
-        h.advance(2.6f);
-    }
-    tapNext<Level_Screen_4>();
-    EXPECT_EQ(effectsSinceLastLook(), Strings{"Button.mp3"}) << "level 4's stars are silent";
-    EXPECT_EQ(hostCallsSinceLastLook(), Strings{"showInterstitial"});
-
-    // Level 5: sixteen clothes hung; its next button leads straight on to level 6, with no ad.
-    openLevel(5);
-    {
-        level5test::Level5Player p(h);
-        ASSERT_NE(p.level(), nullptr);
-        p.finishIntro();
-        p.playToPanel();
-    }
-    tapNext<Level_Screen_5>();
-    EXPECT_EQ(effectsSinceLastLook(), Strings{"Button.mp3"}) << "level 5's stars are silent";
-    EXPECT_TRUE(hostCallsSinceLastLook().empty()) << "the road from level 5 to level 6 passes no ad";
-
-    // Level 6: the car washed; its next button closes the loop at the title.
-    {
-        level6test::Level6Player p(h);
-        ASSERT_NE(p.level(), nullptr);
-        EXPECT_EQ(p.level()->characterBody->fileName(), "select_character_3.png");
-        p.finishIntro();
-        p.playToPanel();
-    }
-    tapNext<Level_Screen_6>();
-    EXPECT_EQ(effectsSinceLastLook(), Strings(8, "Complete.mp3"));
-    EXPECT_TRUE(hostCallsSinceLastLook().empty());
-    ASSERT_NE(h.screen<HelloWorld>(), nullptr) << "level 6's next leads to the title";
-
-    // The track has played on throughout, and the title works as at the start.
-    EXPECT_EQ(h.audio().musicFile(), "BG.mp3");
-    EXPECT_FALSE(h.audio().musicPaused());
-    h.backKey();
-    EXPECT_EQ(hostCallsSinceLastLook(), Strings{"BackButtonClicked"});
+    // A round with the third character, then one with the first from the title it led back to:
+    // nothing of the first round may show in the second.
+    ASSERT_NO_FATAL_FAILURE(playRound(3));
+    ASSERT_NO_FATAL_FAILURE(playRound(1));
+
+    // The title still works as at the start.
     ASSERT_NE(shelltest::openCharacterSelect(h), nullptr);
 }
 
